On Linux, a password in a locked keyring is sometimes treated as if it did not exist. When the user dismisses the unlock prompt, reading the password answers "none". Deleting skips a locked item and still reports success, so the password is there again once the keyring is unlocked. Callers word their answers on the difference between a missing item and a failure, so both results mislead them. A matching item that stays locked should be a failure of the operation. Deleting should ask for an unlock where needed and cover all matching items. Deleting a missing item must still succeed.

The keychain contract separates two outcomes. A missing item is a value, meaning none for a read and success for a delete, while a refusal by the keychain is a failure with the stage Operation. The Linux backend breaks that separation for a locked keyring, because both read_password and delete_password infer "missing" from a libsecret result that can also mean "locked".

In read_password, secret_service_lookup_sync returns a SecretValue pointer, and the code checks slot.error first. If there is no error and no value, it returns an empty optional, and the comment there says that there is no such item. That conclusion is too strong. When the only match is locked, libsecret asks the service to unlock it, and if the user dismisses the prompt, the lookup ends with a null pointer and no GError. The item exists, but the caller is told that it does not.

In delete_password the problem needs no dismissed prompt at all. secret_service_clear_sync removes the matching items that are unlocked and leaves the locked ones alone. With a locked item it returns FALSE without an error, which the present comment reads as "nothing matched". The return value is ignored and slot.error is null, so the function reports success while the item is still stored.

This matters to the program because the keychain service reads, writes and deletes the refresh token through these three functions. A read that says none probably makes the application behave as if the user had never signed in, when the right answer is that the keychain refused. A delete that wrongly succeeds means that a later read finds the old password again.

Take an item for service "mail" and account "ann" in a locked keyring, and a user who dismisses the prompt. Today read_password("mail", "ann") gets a null value and a null slot.error, and returns std::nullopt. With the new code the search returns a list with that one item, secret_item_load_secret_sync fails on it because it is still locked, and the result is a KeychainFailure with the stage Operation and the service's own message.

For the same item, delete_password("mail", "ann") today raises no prompt, removes nothing and returns success. With the new code the search asks for the unlock. If the user agrees, secret_item_delete_sync removes the item and the result is success. If the user dismisses the prompt, the delete call on the locked item is refused, and that refusal becomes an Operation failure.

The underlying need is to know whether a match exists, independently of whether it can be opened. secret_service_search_sync gives exactly that, because it returns locked and unlocked items alike. I therefore give Entry a find_items function that runs the search with the entry's attributes and password_schema(), and I let both operations work on the items that it returns. An empty list then really means that there is no such item.

I pass SECRET_SEARCH_UNLOCK, so the search itself asks the service to unlock what it found. A failed or dismissed unlock does not make the search fail; the items simply come back still locked. I do not check secret_item_get_locked afterwards, because that property is cached in the proxy and may not yet reflect the unlock. The next call on the item goes to the service, so its answer is the reliable one.

A smaller alternative is to keep the lookup and the clear, and to run a search only when they come back empty-handed. For the read that would work, but for the delete it is not enough: the search would show that a locked item remains, and the code would still need a way to unlock and remove it. Counting the result of a separate unlock call is another option, but it relies on each Secret Service implementation reporting unlocked paths in the same way. Searching first keeps both operations in one shape.

The two operations need different breadth. A read needs a single item, and without SECRET_SEARCH_ALL libsecret prefers an unlocked match, so a read does not prompt for a second, locked keyring when an unlocked one already has the password. A delete has to cover all matches, otherwise a copy in another keyring would survive. The Matches enumeration says which of the two is meant at the call.

When a delete covers several items, one of them may fail while others can still be removed. I continue through the list and report the first failure. If one item is unlocked and the other stays locked, the unlocked one is removed and the caller still learns that the delete is incomplete. Stopping at the first failure would make the outcome depend on the order of the list.

Searching and deleting are now separate steps, so another program can remove an item between them. If the service answers with SECRET_ERROR_NO_SUCH_OBJECT, I treat that item as deleted, since the contract asks for success when there is none. For a read I make no such exception: an item that vanishes between the two calls is reported as a failure, which is rare and does not claim anything untrue about a stored password.

Ownership changes a little. The search returns a GList that holds a reference on each item, and both functions now have several return paths after it, so I wrap the list in a unique_ptr with a deleter that calls g_list_free_full. That needs the memory header. secret_item_get_secret returns a reference of its own, so the code that copies the bytes and then unrefs the value can stay as it is. An empty secret therefore still yields an empty string and not nullopt.

The existing expectations remain valid: a missing item reads as nullopt, and deleting it twice succeeds. A new test should lock the collection, decline the prompt, and check that both the read and the delete fail with KeychainStage::Operation. It should then unlock the collection and check that the password is still readable. A second case should accept the prompt during a delete and check that the next read returns nullopt. Both need a Secret Service whose prompts the test can answer, so that setup still has to be checked. One effect to expect is that a delete can now wait for a prompt, which fits the interface, because callers already bound the wait themselves.

@@ -1,8 +1,11 @@
 /*
  * Reads, stores and deletes passwords through libsecret's blocking calls. Each operation builds
- * its own Entry, opens it to reach the service, then makes one libsecret call with the entry's
- * attribute table and the shared schema. The keychain object itself keeps nothing between calls.
- * Failures up to the opened connection carry the stage Entry, failures of the call itself the
+ * its own Entry and opens it to reach the service. A write is then one libsecret call with the
+ * entry's attribute table and the shared schema. A read or a delete first searches for the items
+ * that match the entry, asking the service to unlock them, and then works on the items found, so
+ * an item that stays locked is reported as a failure and not as a missing item. The keychain
+ * object itself keeps nothing between calls.
+ * Failures up to the opened connection carry the stage Entry, failures of the calls after it the
  * stage Operation.
  */
 #include "platform/linux/keychain.hpp"
@@ -11,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <string>
 
 namespace zendaro::platform {
@@ -41,8 +45,19 @@
   std::string message() const { return error && error->message ? error->message : "unknown failure"; }
 };
 
+// The SecretItem objects that a search returned, null when it found none. The list holds one
+// reference on each item, released together with the list.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
 KeychainFailure entry_failure(std::string message) { return {KeychainStage::Entry, std::move(message)}; }
 KeychainFailure operation_failure(const ErrorSlot& slot) { return {KeychainStage::Operation, slot.message()}; }
+
+// How many of the matching items a search returns. First prefers an unlocked item, so a locked
+// duplicate in another keyring raises no prompt.
+enum class Matches { First, All };
 
 // A handle on the item: the service connection plus the attributes that name it.
 class Entry {
@@ -74,6 +89,19 @@
     return {};
   }
 
+  // Finds the items stored under this entry's attributes, locked ones included, and asks the
+  // service to unlock them, which may raise its prompt. A dismissed prompt is no error here: the
+  // items come back still locked, and the next call on them is the one that fails.
+  KeychainResult<ItemList> find_items(Matches matches) const {
+    const int flags = SECRET_SEARCH_UNLOCK | (matches == Matches::All ? SECRET_SEARCH_ALL : SECRET_SEARCH_NONE);
+    ErrorSlot slot;
+    ItemList items{secret_service_search_sync(service_, password_schema(), attributes_,
+                                              static_cast<SecretSearchFlags>(flags), nullptr, &slot.error)};
+    // An empty list is null as well, so only the error tells a failed search from one without matches.
+    if (slot.error) return std::unexpected(operation_failure(slot));
+    return items;
+  }
+
   SecretService* service() const { return service_; }
   GHashTable* attributes() const { return attributes_; }
   // Account "ann" at service "mail" gives "ann (mail)".
@@ -92,14 +120,17 @@
                                                           std::string_view account) override {
     Entry entry{std::string(service), std::string(account)};
     if (auto opened = entry.open(); !opened) return std::unexpected(opened.error());
+    auto items = entry.find_items(Matches::First);
+    if (!items) return std::unexpected(items.error());
+    // The search sees locked items too, so an empty list means that there is no such item.
+    if (!*items) return std::optional<std::string>{};
+    auto* item = static_cast<SecretItem*>((*items)->data);
     ErrorSlot slot;
-    SecretValue* value =
-        secret_service_lookup_sync(entry.service(), password_schema(), entry.attributes(), nullptr, &slot.error);
-    // A null value can mean a failure or a missing item, so the error is checked first; otherwise
-    // a failed lookup would pass for "no password".
-    if (slot.error) return std::unexpected(operation_failure(slot));
-    // No error and no value: there is no such item.
-    if (!value) return std::optional<std::string>{};
+    // The service refuses this for an item that is still locked. From here on the item is known
+    // to exist, so a null value is a failure and must not pass for "no password".
+    const gboolean loaded = secret_item_load_secret_sync(item, nullptr, &slot.error);
+    SecretValue* value = loaded ? secret_item_get_secret(item) : nullptr;
+    if (!value) return std::unexpected(operation_failure(slot));
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // Copied by length, before the unref below can free the bytes. An item with an empty secret
@@ -129,11 +160,21 @@
   KeychainResult<void> delete_password(std::string_view service, std::string_view account) override {
     Entry entry{std::string(service), std::string(account)};
     if (auto opened = entry.open(); !opened) return std::unexpected(opened.error());
-    ErrorSlot slot;
-    // FALSE without an error means nothing matched, which is not a failure.
-    secret_service_clear_sync(entry.service(), password_schema(), entry.attributes(), nullptr, &slot.error);
-    if (slot.error) return std::unexpected(operation_failure(slot));
-    return {};
+    // secret_service_clear_sync would skip locked items without an error, so the items are
+    // searched for and deleted one by one.
+    auto items = entry.find_items(Matches::All);
+    if (!items) return std::unexpected(items.error());
+    // With an empty list the loop does not run: nothing matched, which is not a failure.
+    KeychainResult<void> result;
+    for (GList* link = items->get(); link; link = link->next) {
+      ErrorSlot slot;
+      if (secret_item_delete_sync(static_cast<SecretItem*>(link->data), nullptr, &slot.error)) continue;
+      // Another program removed the item after the search, so it is gone as requested.
+      if (g_error_matches(slot.error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) continue;
+      // The other items are still tried; the first failure is the one reported.
+      if (result) result = std::unexpected(operation_failure(slot));
+    }
+    return result;
   }
 };
 
